A certificate whose subject gives no display name gets a label that begins with "'s", so its holder cannot be told from the label. Such certificates can still carry an e-mail address or DNS name in the subject alternative name extension. When the subject gives nothing, the label should show that address, or failing that the DNS name. Labels of certificates with a usable subject must not change.

MakeCertificateLabel joins SimpleDisplayName of the subject, the text "'s ", SimpleDisplayName of the issuer and " ID". It makes no check on either part, and its own comment says that an empty display name leaves a gap. X.509 allows an empty subject as long as the identity is in the subject alternative name extension, and the label never looks there. The label is the text an import takes from Pkcs12Objects.cpp and the one ContainerModel.cpp returns, so several such certificates from one issuer become indistinguishable.

The fallback belongs in MakeCertificateLabel and not in SimpleDisplayName. SimpleDisplayName takes only an X509_NAME, while the extension hangs on the certificate, and its declaration promises an empty result when the name has none of its attributes. I apply the fallback to the subject alone, because this extension describes the subject and says nothing about the issuer. An e-mail address comes before a DNS name, since it is the closer match for a personal holder. Other kinds of alternative name, such as IP addresses or directory names, do not supply a label.

The values in the extension are ASN.1 strings, just like the data of a name entry. entryText already converts such a string with ASN1_STRING_to_UTF8, copies it and frees the buffer, so I move that conversion into a helper that both readers use. Its results for name entries stay as they are: null data or a failed conversion still gives an empty string. The decoded extension is a stack that has to be freed with its elements. I hold it in a unique_ptr with the existing certs::OpenSslDeleter and GENERAL_NAMES_free, so an early return from the loop releases it too. The declarations come from openssl/x509v3.h, which needs its own include.

Take an issuer with common name "Demo CA" and an empty subject whose alternative names are the DNS name "host.example" followed by the e-mail address "holder@example.com". Today the label is "'s Demo CA ID"; with the fallback it becomes "holder@example.com's Demo CA ID", although the DNS name stands first in the extension. With only the DNS name it becomes "host.example's Demo CA ID". A subject with common name "Holder 1" gives "Holder 1's Demo CA ID" both before and after, because the extension is then not read at all.

If the extension is missing or cannot be decoded, X509_get_ext_d2i returns null and the label keeps its gap as today. An empty or unconvertible entry is skipped in favour of the next usable one. A test should pin down the order of e-mail and DNS name, the precedence of a usable subject, and the unchanged gap without the extension. It still has to be checked that no other code compares a stored label with a freshly made one, since the two can now differ for objects imported earlier with an empty subject.

@@ -13,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <utility>
 
@@ -66,6 +67,18 @@
 
 namespace {
 
+std::string utf8Text(const ASN1_STRING* data) {
+    if (data == nullptr)
+        return {};
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0)
+        return {};
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 std::string entryText(const X509_NAME* name, int nid) {
     // Only the first entry with this NID is used; an entry that cannot be converted to UTF-8 gives
     // an empty string.
@@ -73,16 +86,29 @@
     if (index < 0)
         return {};
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    if (data == nullptr)
-        return {};
-    unsigned char* utf8 = nullptr;
-    int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0)
-        return {};
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
-    return text;
+    return utf8Text(X509_NAME_ENTRY_get_data(entry));
+}
+
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, certs::OpenSslDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+std::string alternativeNameText(const X509* certificate) {
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    // An e-mail address anywhere in the extension wins over a DNS name; other kinds are ignored.
+    for (int type : {GEN_EMAIL, GEN_DNS}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+            if (entry->type != type)
+                continue;
+            std::string text = utf8Text(entry->d.ia5);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +128,13 @@
 }
 
 std::string MakeCertificateLabel(const X509* certificate) {
-    // Subject CN "Holder 1" and issuer CN "Demo CA" give "Holder 1's Demo CA ID"; an empty display
-    // name leaves its gap in the text.
-    return SimpleDisplayName(X509_get_subject_name(certificate)) + "'s " +
+    // Subject CN "Holder 1" and issuer CN "Demo CA" give "Holder 1's Demo CA ID". A subject without
+    // a display name is replaced by the certificate's alternative name; a part that is still empty
+    // leaves its gap in the text.
+    std::string subject = SimpleDisplayName(X509_get_subject_name(certificate));
+    if (subject.empty())
+        subject = alternativeNameText(certificate);
+    return subject + "'s " +
            SimpleDisplayName(X509_get_issuer_name(certificate)) + " ID";
 }
 
